Inserting a point into a shape wipes the selection of every segment, even when the caller passes true as the last argument of insert_point_in_segment, which is ignored today. With true, selected points should stay selected, and so should the selected handles of the segments that are not split. The new point and the handles of the two new parts start unselected. Passing false should still clear the selection.

remove_point_X1 has a related gap: removing the point just before the last one loses the last point's selection. It should survive, so that users need not reselect after an edit.

insert_point_in_segment builds a completely new segment list. The two parts are copies of the split segment made with keep_selection false, and the segments before the split are copied the same way. The segments after it are built from their six coordinates, so all their other state takes its default. No selection flag survives, whatever the caller passes, because the last bool parameter has no name in the definition and is never read.

That parameter is the natural switch for the new behaviour. The curve point tool passes true, while the call in shape_operations.cpp passes false. Naming it keep_selection in the definition gives it a meaning without changing the signature. Callers that pass false still get an unselected list. I prefer this to keeping the selection unconditionally, because the code that passes false has only ever received a cleared selection and may depend on that.

The selection model decides where each flag must go. A shared point stores its selection in selected_start of the later segment, and selected_end matters only for the last point. When segment s is split, its start point becomes the start of left and its end point becomes the end of right. So left takes the start selection of s, and right takes the end selection. If right took the start selection as well, the new point would appear selected although the user never selected it, so a plain copy of both parts with keep_selection true would be wrong.

The handle of the split segment is a different case. Its place is taken by two handles that are fitted to the tangents, and neither of them is the handle the user selected. I leave both unselected instead of choosing one or selecting both. The segments that are not split keep their handles unchanged, so their handle selection carries over with the rest.

For the segments before the split, the copy constructor already does what is needed, since its third argument controls both the selection flags and the selection highlights. Passing keep_selection there is enough. For the segments after the split I keep the construction from six values and transfer the selection explicitly. Switching them to the copy constructor would be shorter, but it could also carry over other state, such as drawing highlights, which those segments reset today. That would be a visible side effect nobody asked for.

remove_point_X1 has the same kind of loss at one spot. The left segment takes x2 and y2 from the right one, so it now owns the right segment's end point, but it keeps its own selected_end. When the right segment is the last one, the selection of the last point is destroyed together with that segment. The left segment should take the end selection along with the coordinates, before the erase. The return value still comes from right->selected_start and is unaffected.

Both functions therefore move the selection of a single point from one segment to another, and the flag should always travel with its selection highlight. I use small helpers for the start and the end, plus one that transfers a whole segment's selection including the handle. They belong in the anonymous namespace before remove_point_X1, so that both functions can use them. This needs no new member in the class.

Take the points (0, 0), (0.4, 0.8) and (1, 1), with the middle and last points selected. Segment 1 then has selected_start and selected_end set. Inserting (0.2, 0.3) into segment 0 with true gives three segments, and today none of them has a selection flag. With the new behaviour, segment 2 has both flags set, while the new point, which is the start of segment 1, is unselected. With false the result has no selection, as today. If remove_point_X1(1) is called on the original shape instead, it returns true in both versions. The remaining segment ends at (1, 1), and its selected_end is false today but true afterwards.

One consequence for the editor needs checking. If the point tool starts a drag right after inserting, other points that are still selected might now move together with the new one, because preparing a drag also considers the selection. The new point itself is unselected, so the tool can probably tell the two cases apart, but I would try this by hand in the editor. The coordinates and fitted handles are computed as before, so the curve itself does not depend on the new switch.

A test should select the first point, a point after the split, a handle in an unsplit segment and the last point, then insert with true and compare every flag and selection highlight at its new index. It should also split the last segment, because that is where selected_end has to move to the right part, and check that the new point and both new handles are unselected. The same setup with false should give no selection at all. For removal, it should delete the point before a selected last point and check both the return value and selected_end.

@@ -111,6 +111,29 @@
 
 namespace
 {
+// The selection of a point belongs to the segment that holds the point. These hand it, with its
+// highlight, to the segment that holds the same point after an edit.
+void take_start_selection(KALP_SHAPE_SEGMENT& to, const KALP_SHAPE_SEGMENT& from)
+{
+    to.selected_start = from.selected_start;
+    to.selection_highlight_start = from.selection_highlight_start;
+}
+
+void take_end_selection(KALP_SHAPE_SEGMENT& to, const KALP_SHAPE_SEGMENT& from)
+{
+    to.selected_end = from.selected_end;
+    to.selection_highlight_end = from.selection_highlight_end;
+}
+
+// Both points and the handle, for a segment that an edit leaves in its place on the curve.
+void take_selection(KALP_SHAPE_SEGMENT& to, const KALP_SHAPE_SEGMENT& from)
+{
+    take_start_selection(to, from);
+    take_end_selection(to, from);
+    to.selected_handle = from.selected_handle;
+    to.selection_highlight_handle = from.selection_highlight_handle;
+}
+
 // Places a segment's handle on p as far as the segment's box allows.
 void put_handle_on(KALP_SHAPE_SEGMENT& s, float px, float py)
 {
@@ -142,6 +165,9 @@
     // put_handle_on() divides by dx and dy, so they must already describe the widened segment.
     left->normalise();
     put_handle_on(*left, px, py);
+    // The left segment now holds the right one's end point. That matters when it is the last point,
+    // whose selection is kept on the end side.
+    take_end_selection(*left, *right);
     // Read before the erase, which destroys the right segment.
     const bool was_selected = right->selected_start;
     segments.erase(segments.begin() + index);
@@ -218,7 +244,9 @@
 // Each part's new handle is the point where the old curve's tangents at that part's two ends
 // cross. The curve is sampled to find the parameter of the new point and of both ends, the slopes
 // are taken there, and the whole list is then rebuilt around the two parts.
-void KALP_SHAPE::insert_point_in_segment(int index, float x, float y, bool)
+// With keep_selection the points and handles that outlast the split stay selected; without it the
+// rebuilt list has no selection.
+void KALP_SHAPE::insert_point_in_segment(int index, float x, float y, bool keep_selection)
 {
     const int n = get_segment_count();
     if (index < 0 || index >= n)
@@ -236,6 +264,14 @@
     right->y1 = clamp01_nan0(y);
     left->normalise();
     right->normalise();
+
+    // The old end points are the outer ends of the two parts. The new point and both handles did
+    // not exist before, so they start unselected.
+    if (keep_selection)
+    {
+        take_start_selection(*left, *s);
+        take_end_selection(*right, *s);
+    }
 
     const Point2 p0 { s->x1, s->y1 };
     const Point2 p3 { s->x2, s->y2 };
@@ -283,18 +319,25 @@
             right->c1 = right->c2 = 0.5f;
     }
 
-    // The rebuilt list drops null entries and the selection of every segment.
+    // The rebuilt list drops null entries, and without keep_selection also the selection of every
+    // segment.
     Segment_List rebuilt;
     rebuilt.reserve(segments.size() + 1);
     for (int i = 0; i < index; ++i)
         if (const KALP_SHAPE_SEGMENT* before = seg(i))
-            rebuilt.push_back(std::make_unique<KALP_SHAPE_SEGMENT>(before, false, false));
+            rebuilt.push_back(std::make_unique<KALP_SHAPE_SEGMENT>(before, false, keep_selection));
     rebuilt.push_back(std::move(left));
     rebuilt.push_back(std::move(right));
     for (int i = index + 1; i < n; ++i)
         if (const KALP_SHAPE_SEGMENT* after = seg(i))
-            rebuilt.push_back(
-                std::make_unique<KALP_SHAPE_SEGMENT>(after->x1, after->y1, after->c1, after->c2, after->x2, after->y2));
+        {
+            // Built from its values, so everything but the selection goes back to its default.
+            auto copy =
+                std::make_unique<KALP_SHAPE_SEGMENT>(after->x1, after->y1, after->c1, after->c2, after->x2, after->y2);
+            if (keep_selection)
+                take_selection(*copy, *after);
+            rebuilt.push_back(std::move(copy));
+        }
     // Destroys the old segments, s among them, so nothing may read s or an earlier segment pointer
     // after this.
     segments = std::move(rebuilt);
